The tutorial manager tests barely cover how a tip is chosen. The table of start cases gives both modes the same stage and always runs the Picross screen, so it cannot show which mode's stage counts, and the Fill tutorial is untested there. We also want checks that pending tips which cannot start are passed over and stay pending, that an unknown or empty id leaves a running tip alone, and that an id shared by several tips finds the right one across both tip lists. Tests should leave those lists as they found them.

The table of start cases has a single stage value per row, and the loop writes it to both `actStageId_Picross` and `actStageId_Fill`. The header says `_updateTutorial` acts only on the tutorial stage of the player's mode. A table that keeps the two stages equal cannot test that sentence. A manager that read the wrong mode's stage would give the same answer in the rows as they stand.

The "ready" row shows this. Today its stage 0 goes into both fields with player mode 1, and the tip starts whichever field is read. With separate columns, a row with Picross stage 0 and Fill stage 1 still expects a start, but a manager reading `actStageId_Fill` for this player would now refuse and fail the row. The mirrored row, with Picross stage 1 and Fill stage 0, expects no start, so a manager reading the wrong field fails there too.

The second gap is the screen's mode. The loop always calls `_updateTutorial(game, 1)`, so the Fill screen never appears in the table. I add a trailing `screenTryb` field that defaults to 1 and pass it in the call. A Fill player with mode 0, on Fill stage 0 and Picross stage 1, with a mode 0 tip and the mode 0 screen, must get the tip. With the stages exchanged, the same player must not. A third row puts a Picross tip on the Fill screen and expects nothing, which mirrors the present "another mode" row.

I considered keeping the one stage column and adding an optional override for the other mode. That would leave the existing rows untouched, but a reader would then have to work out which mode the main column means for each player. Two plain columns, `picrossStage` and `fillStage`, say it directly. The existing rows carry their old value in both columns, so their inputs and expectations are the same as before. The comment about the trailing fields speaks of the last two rows only, which stops being true, so I reword it to describe the defaults.

The table holds one pending tip at a time, because the loop body adds a single tip "A" per row. It therefore proves that an unsuitable tip does not start, but not that the manager goes on to a later one. An implementation that looked only at the front of the pending list would pass every row. A separate test is the natural place for this, since it needs several tips at once.

That test queues five tips: one for mode 0, one for "MAIN-MENU", one marked `notKnown`, one whose extra condition is `TIP-EXECUTED FILL`, and finally a ready one. One update must choose the last. The fourth tip matters most, because its mode and screen are right and only its start condition holds it back. The condition refers to the first tip, which is still pending, so it cannot hold yet.

I also want to know that passing over a tip leaves it pending. The test copies the list before the update and compares the whole list afterwards, so both membership and order are pinned. Comparing with a copy is safer than expecting a size of five, because it does not assume that a new player starts with an empty list. The test then clears `actTip`, takes the mode 0 tip off the list and updates again. Now the fourth tip is ready and stands before the fifth, so it must be the one chosen, which also pins that the pending order is read afresh.

For starting by id, the present lines check that "nobody" and an empty string leave `actTip` empty, and that "second" starts its tip. Those unknown ids are tried only when nothing is running. The header promises that an unknown or empty id changes nothing, and the more harmful mistake would be to assign the empty lookup result to `actTip` and drop the running tip. Repeating the two calls after "second" has started, and expecting `second` to remain, covers that case.

The last gap is the lookup itself. `getTipById` is documented to return the first tip of an id in `tipsList`, then in `specialTipsList`, in any letter case. The new test uses three tips with the id "TWICE", two in the first list and one in the second. The lookup for "twice" must return the first of them. After `tipsList` is cleared, "Twice" must return the special one. A tip found only in the special list must be found while the first list is still filled, and an unknown id must return nothing.

I call `getTipById` directly there instead of going through `startTutorial`. The header describes the two lists on the lookup, while it says only "by id" for the start. The start by id probably uses the lookup, but a test should not rest on that guess. Direct calls also avoid running a tip just to learn which object was found.

Both lists are static members of `TTutorial`, so whatever a test assigns outlives it and could reach later tests in the same process. The fixture now keeps a copy of each list from its construction and puts both back in `TearDown`, before it hands over to `PlayTest::TearDown()`. Doing this in the fixture rather than at the end of a test body means that it also happens after an early exit from a failed assertion. I restore the previous contents instead of clearing, because another test may have loaded tips that it expects to keep. The fixture now names `std::list`, so the file includes `<list>` itself.

Everything here stays within the tests. The expectations follow from the comments on `_updateTutorial`, `update`, `startTutorial` and `getTipById`, so I expect them to hold without any change to the tutorial code. The table keeps its check that a started tip is not stepped in the same call, and that check now applies to the Fill rows as well.

@@ -2,6 +2,7 @@
 // starting click it does not see.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     game->fade = 0;
     player->tryb = 1;
   }
+  // The tip lists are static, so each test gives back the ones it found.
+  void TearDown() override {
+    TTutorial::tipsList = tipsBefore;
+    TTutorial::specialTipsList = specialTipsBefore;
+    PlayTest::TearDown();
+  }
+  const std::list<std::shared_ptr<TTutorialTip>> tipsBefore = TTutorial::tipsList;
+  const std::list<std::shared_ptr<TTutorialTip>> specialTipsBefore = TTutorial::specialTipsList;
+
   // Builds a tip that is ready while fade is 0, shows itself, and is erased by a mouse condition,
   // then appends it to the player's pending list, whose order decides which tip starts first.
   std::shared_ptr<CountingTip> Tip(const std::string& id, int tryb = 1, const std::string& screen = "MAIN-GAME") {
@@ -51,33 +61,43 @@
   struct Row {
     const char* name;
     bool noPlayer;
-    int stage;
+    int picrossStage;
+    int fillStage;
     int tryb;
     const char* screen;
     bool starts;
-    // Only the last two rows set these trailing fields; the other rows keep player mode 1 and a
-    // known id.
+    // Rows that leave these trailing fields out keep player mode 1, a known id and the screen of
+    // mode 1.
     int playerTryb = 1;
     bool notKnown = false;
+    int screenTryb = 1;
   } rows[] = {
-      {"ready", false, 0, 1, "MAIN-GAME", true},           {"no player", true, 0, 1, "MAIN-GAME", false},
-      {"stage 1", false, 1, 1, "MAIN-GAME", false},        {"another mode", false, 0, 0, "MAIN-GAME", false},
-      {"another screen", false, 0, 1, "MAIN-MENU", false},
-      {"a player in neither mode, past the tutorial", false, 1, 1, "MAIN-GAME", true, 2},
-      {"an id of her file this run does not know", false, 0, 1, "MAIN-GAME", false, 1, true},
+      {"ready", false, 0, 0, 1, "MAIN-GAME", true},
+      {"no player", true, 0, 0, 1, "MAIN-GAME", false},
+      {"stage 1", false, 1, 1, 1, "MAIN-GAME", false},
+      {"another mode", false, 0, 0, 0, "MAIN-GAME", false},
+      {"another screen", false, 0, 0, 1, "MAIN-MENU", false},
+      {"a player in neither mode, past the tutorial", false, 1, 1, 1, "MAIN-GAME", true, 2},
+      {"an id of her file this run does not know", false, 0, 0, 1, "MAIN-GAME", false, 1, true},
+      {"Picross on its tutorial stage, Fill past it", false, 0, 1, 1, "MAIN-GAME", true},
+      {"Picross past its tutorial stage, Fill on it", false, 1, 0, 1, "MAIN-GAME", false},
+      {"a Fill player on the Fill tutorial stage", false, 1, 0, 0, "MAIN-GAME", true, 0, false, 0},
+      {"a Fill player past the Fill tutorial stage", false, 0, 1, 0, "MAIN-GAME", false, 0, false, 0},
+      {"a Picross tip on the Fill screen", false, 0, 0, 1, "MAIN-GAME", false, 0, false, 0},
   };
   // Each row clears the pending list and the active tip, so a tip left from the row before cannot
   // be the one that starts.
   for (const auto& row : rows) {
     player->lekcjeTutoriala.clear();
     tutorial->actTip = nullptr;
-    player->actStageId_Picross = player->actStageId_Fill = row.stage;
+    player->actStageId_Picross = row.picrossStage;
+    player->actStageId_Fill = row.fillStage;
     player->tryb = row.playerTryb;
     world.recProfiles->profile = row.noPlayer ? nullptr : player;
     auto tip = Tip("A", row.tryb, row.screen);
     tip->notKnown = row.notKnown;
-    // One call may start the tip but must not step it yet; the next line checks that.
-    _updateTutorial(game, 1);
+    // One call may start the tip but must not step it yet; the last check is for that.
+    _updateTutorial(game, row.screenTryb);
     EXPECT_EQ(tutorial->actTip == tip, row.starts) << row.name;
     EXPECT_EQ(tip->updates, 0) << row.name << ": its first frame is the next";
   }
@@ -95,6 +115,25 @@
   world.recProfiles->profile = nullptr;
   _drawTutorial(game);
   EXPECT_EQ(running->draws, 1);
+}
+
+TEST_F(TutorialManagerTest, PassesOverPendingTipsThatCannotStartAndLeavesThemPending) {
+  player->actStageId_Picross = 0;
+  auto otherMode = Tip("FILL", 0), otherScreen = Tip("MENU", 1, "MAIN-MENU"), unknown = Tip("UNKNOWN");
+  auto waiting = Tip("WAITING"), ready = Tip("READY");
+  unknown->notKnown = true;
+  // Right screen and mode, but not ready while FILL is pending.
+  waiting->compileConditions({"TIP-EXECUTED FILL"});
+  const auto pending = player->lekcjeTutoriala;
+  _updateTutorial(game, 1);
+  EXPECT_EQ(tutorial->actTip, ready);
+  EXPECT_TRUE(player->lekcjeTutoriala == pending) << "same tips, same order";
+
+  // With FILL gone, WAITING is ready too and comes before READY.
+  tutorial->actTip = nullptr;
+  player->lekcjeTutoriala.remove(otherMode);
+  _updateTutorial(game, 1);
+  EXPECT_EQ(tutorial->actTip, waiting);
 }
 
 TEST_F(TutorialManagerTest, RunsOneTipAtATimeInPendingOrderAndLooksUpIds) {
@@ -125,6 +164,24 @@
   EXPECT_FALSE(tutorial->actTip);
   tutorial->startTutorial(std::string("second"));
   EXPECT_EQ(tutorial->actTip, second);
+  // Nor do such ids stop a tip that runs.
+  tutorial->startTutorial(std::string("nobody"));
+  EXPECT_EQ(tutorial->actTip, second) << "unknown id";
+  tutorial->startTutorial(std::string());
+  EXPECT_EQ(tutorial->actTip, second) << "empty id";
+}
+
+TEST_F(TutorialManagerTest, AnIdNamesTheFirstTipOfTheLevelTipsThenOfTheSpecialOnes) {
+  auto first = Tip("TWICE"), again = Tip("TWICE");
+  auto special = Tip("TWICE"), onlySpecial = Tip("ONLY-SPECIAL");
+  TTutorial::tipsList = {first, again};
+  TTutorial::specialTipsList = {special, onlySpecial};
+  EXPECT_EQ(tutorial->getTipById("twice"), first);
+  EXPECT_EQ(tutorial->getTipById("only-special"), onlySpecial);
+  EXPECT_FALSE(tutorial->getTipById("nobody"));
+  // Without a level tip of that id the special one answers.
+  TTutorial::tipsList.clear();
+  EXPECT_EQ(tutorial->getTipById("Twice"), special);
 }
 
 TEST_F(TutorialManagerTest, TheClickThatStartsATipIsNotItsMouseCondition) {
